The constructor of Interrupcion mixes separate jobs inline: it opens the wake-up pipe and builds the signal action before it installs any handler. The destructor closes the pipe with its own inline loop, far from the atomics that hold the two ends and from the code that fills them. The pipe's lifecycle is therefore hard to check in one place. The pipe handling should sit next to its state, and the constructor and destructor should read as short sequences of steps. Signal handling, the order of the steps and the behaviour when no pipe can be opened must stay as they are.

The constructor does three things in a row. It resets llegada, opens a pipe with pipe2 and stores its two ends in lectura and escritura, and then fills a struct sigaction with the handler, the SA_RESTART flag and a mask of the signals in senales. Only after that does it reach the loop over senales, which is its real subject. Nothing there is wrong, but a reader has to get through the system-call details of two separate concerns to see the order of the steps.

The pipe is the more awkward part. Its state is a pair of namespace-level atomics, its opening is in the constructor, and its closing is in the destructor as a loop over pointers to the two atomics. The rule that joins these pieces is that -1 means no open end, and it has to be gathered from three places. The destructor's loop also declares a local called descriptor, which hides the static member function descriptor() inside that body. That is harmless today, but it is an unnecessary trap in a class whose public interface has that very name.

I give the pipe two small functions in the unnamed namespace, abre_tuberia and cierra_tuberia, directly below the atomics and their static_assert. Opening and closing then stand side by side, and the comments on both say what -1 means to descriptor. The local descriptor moves into a free function, where there is no member for it to hide. I also rename the local array to extremos, because the word tuberia now belongs to the function names.

Building the action becomes accion_con, which takes the handler as a parameter. The parameter is needed because llega is a private static member: a free function cannot name it, but the constructor can pass its address. llega is noexcept, and a pointer to a noexcept function converts implicitly to a plain void (*)(int), so no cast is needed. The struct is still value-initialised before sigaddset runs, so the mask starts from the same zeroed state as now.

I considered a small class that owns the pipe and closes it in its own destructor. The ends have to stay in namespace-level atomics, though, because the static functions and the signal handler work without an instance. Such a class would either need a new member in the header or a global object with a different lifetime from Interrupcion. Plain functions called from the existing constructor and destructor keep the lifetime exactly where it is.

The order matters and does not move. llegada is reset first, then the pipe is opened, and only then does the loop that installs handlers begin, so a signal caught by the new handler finds the pipe already in place. In the destructor the previous handlers are restored before the pipe is closed. I add a short comment at the call to abre_tuberia, because once the body is a list of calls somebody could be tempted to reorder them.

Take a case where both ends are at -1 and pipe2 returns descriptors 5 and 6. Under the present lines lectura becomes 5 and escritura becomes 6, and the destructor exchanges each for -1 and closes 5 and then 6. The new functions do the same in the same order. If pipe2 fails instead, both ends stay at -1, and the test descriptor >= 0 skips close for each of them, before and after. An instance constructed while another is alive would still overwrite the stored ends, as it does now; I leave that alone because this is purely a restructuring.

Callers see no difference. VentanaPrincipal builds a QSocketNotifier on descriptor(), and the order commands call comprueba() and senal(), none of which change in name or result. The existing tests already check that descriptor() cannot be read before a signal and can be read after one, which covers the opening and the installed handler together. A useful further check would be that descriptor() returns -1 once the instance is destroyed, since that pins down what cierra_tuberia leaves behind.

@@ -33,6 +33,23 @@
     // A signal handler may only touch lock-free atomics.
     static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
 
+    /// If pipe2 fails, lectura stays -1 and descriptor reports no pipe.
+    void abre_tuberia() noexcept
+    {
+        if (int extremos[2]; pipe2(extremos, O_CLOEXEC | O_NONBLOCK) == 0) {
+            lectura = extremos[0];
+            escritura = extremos[1];
+        }
+    }
+
+    /// Leaves both ends at -1, so that descriptor reports no pipe again.
+    void cierra_tuberia() noexcept
+    {
+        for (auto* una : { &lectura, &escritura })
+            if (const int descriptor = una->exchange(-1); descriptor >= 0)
+                close(descriptor);
+    }
+
     std::int64_t ahora() noexcept
     {
         timespec instante{};
@@ -42,22 +59,25 @@
         return std::int64_t{ instante.tv_sec } * 1000 + instante.tv_nsec / 1'000'000;
     }
 
+    /// The action that calls `manejador` and holds back the other signals while it runs.
+    struct sigaction accion_con(void (*manejador)(int)) noexcept
+    {
+        struct sigaction accion { };
+        accion.sa_handler = manejador;
+        accion.sa_flags = SA_RESTART; // what is being written or read goes on
+        for (const int una : senales)
+            sigaddset(&accion.sa_mask, una);
+        return accion;
+    }
+
 }
 
 Interrupcion::Interrupcion()
 {
     // Reset so that a signal noted under an earlier instance does not count.
     llegada = 0;
-    // If pipe2 fails, lectura stays -1 and descriptor reports no pipe.
-    if (int tuberia[2]; pipe2(tuberia, O_CLOEXEC | O_NONBLOCK) == 0) {
-        lectura = tuberia[0];
-        escritura = tuberia[1];
-    }
-    struct sigaction accion { };
-    accion.sa_handler = &Interrupcion::llega;
-    accion.sa_flags = SA_RESTART; // what is being written or read goes on
-    for (const int una : senales)
-        sigaddset(&accion.sa_mask, una);
+    abre_tuberia(); // before the handlers, which write to it
+    const struct sigaction accion = accion_con(&Interrupcion::llega);
     for (std::size_t i = 0; i < senales.size(); ++i) {
         sigaction(senales[i], nullptr, &m_anteriores[i]);
         // A signal that was being ignored keeps SIG_IGN.
@@ -70,9 +90,7 @@
 {
     for (std::size_t i = 0; i < senales.size(); ++i)
         sigaction(senales[i], &m_anteriores[i], nullptr);
-    for (auto* una : { &lectura, &escritura })
-        if (const int descriptor = una->exchange(-1); descriptor >= 0)
-            close(descriptor);
+    cierra_tuberia();
 }
 
 void Interrupcion::llega(int senal) noexcept
